When someone mistypes a component name after -usage, -fuzz or -test, vx should run nothing, show the available names and exit with status 1. The row-listing test only reads the tables, so it would not notice vx accepting a name that is merely close to a real one. Please cover names one letter too short and one letter too long for the diff and vxt components, so scripts can trust the exit status.

RowsAreListedUnderTheirNames asks dev_component_table for its rows and looks for one called "diff". That proves the row exists, but says nothing about how a name typed on the command line is matched against it. The contract of run_dev_components is stricter: a non-empty name runs the row of exactly that name, and an unknown name lists the available names and gives exit status 1. A lookup that became a prefix comparison would leave the table untouched, so this test would still pass.

The wrong names worth trying are therefore those that a sloppy comparison would accept. A completely unrelated word would be rejected by almost any lookup. For each real name I derive one with the last letter cut off and one with an extra "s". The short form catches a lookup that accepts any row starting with the typed text. The long form catches one that compares only as many characters as the row's name has. I go through the vx helper and do not call run_dev_components directly, because the exit status of the program is what a script sees, and the path from the command line to the runner is then covered as well.

Take vx -usage dif. Nothing in the present lines runs it; the listing test merely finds "diff" in the Usage table and passes. The new test expects status 1, "diff" somewhere in the output, and no "=== Diff Parser Usage Examples ===" on standard output. If a prefix match crept in, the usage examples would run, and the banner check would fail. Likewise, vx -test vxts has to give status 1 without printing "Running vxt tests...".

Two details need care. The contract does not say whether the names are listed on standard output or standard error, so I search both streams joined together and leave the wording open. Also, an error message that repeats the typed name would contain "diff" when the user typed "diffs", so the listing check proves little for the long form. The short form makes up for that, because neither "dif" nor "vx" contains the full name. A comment says so, otherwise a later reader might drop the short case as redundant.

The search for text inside output is needed twice with opposite expectations, so a small contains helper next to starts_with keeps both checks readable. The modes I cover are -usage, -fuzz and -test, since each has a known opening line whose absence shows that the row did not run. I leave -bench out because I have no such line to look for there. The failure messages include the mode word and the wrong name, so a broken combination can be identified from the loop. No production code has to change, as the expectations follow from the documented behaviour of the runner.

@@ -15,6 +15,7 @@
     return run_program(args);
 }
 
+bool contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 // The size test must come first: the subtraction is unsigned and would wrap when s is shorter than
 // p.
@@ -72,6 +73,33 @@
     unsetenv("FUZZ_SEED");
 }
 
+TEST(VxDiffVxt, NearlyRightNamesRunNothing) {
+    struct Case {
+        const char* word;
+        std::string name;
+        const char* banner;  // printed on standard output once the row runs
+    } cases[] = {
+        {"-usage", "diff", "=== Diff Parser Usage Examples ==="},
+        {"-fuzz", "diff", "=== Diff Parser Fuzz Tests ==="},
+        {"-test", "vxt", "Running vxt tests..."},
+    };
+    for (const Case& c : cases) {
+        // One letter short and one letter long: a lookup that compares only a prefix, in either
+        // direction, would accept one of them.
+        const std::string shorter = c.name.substr(0, c.name.size() - 1);
+        const std::string longer = c.name + "s";
+        for (const std::string& wrong : {shorter, longer}) {
+            const std::string what = std::string(c.word) + " " + wrong;
+            Captured_Run r = vx({c.word, wrong});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_FALSE(contains(r.out, c.banner)) << what << "\n" << r.out;
+            // The available names are listed, on whichever stream. Only the shorter name really
+            // tests this, because a message that repeats the longer one contains the real name.
+            EXPECT_TRUE(contains(r.out + r.err, c.name)) << what << "\n" << r.out << r.err;
+        }
+    }
+}
+
 TEST(VxDiffVxt, RowsAreListedUnderTheirNames) {
     for (Dev_Mode mode : {Dev_Mode::Bench, Dev_Mode::Usage, Dev_Mode::Fuzz}) {
         bool found = false;
